A reply whose body is made in pieces is only cut for being late while it is being written. If making one of the pieces hangs or takes very long, the client waits on an open connection with no limit at all, even though the reply timeout is meant to bound the whole reply.

Please make the reply timeout apply while a piece is being made too. When it passes, the connection should be closed and the request logged as cut, so the client sees an incomplete body. Replies whose pieces are all ready in time must go out as they do today.

A reply with a `bodySource` alternates between two phases: `makePiece` posts a call of the source to the blocking pool, and the result is posted back to the connection's executor, where `writePiece` sends it. The reply's deadline is handed to `writes_` through `startReply`, so it takes effect only when something is written. Between the post to the pool and the post back, no timer is running on the connection.

The gap matters when a source blocks, for example on a slow query or a stalled disk. With the default `replyTimeout` of 600 seconds, take a reply that starts at second 0 and whose third piece is requested at second 20 but takes 900 seconds to make. Today the connection stays open until second 920, and only the write that follows can notice that the deadline passed 320 seconds earlier. If the source never returns, the connection is never closed. With the new behaviour the connection is closed at second 600 in both cases. A reply of 100 pieces that take 2 seconds each, to a client that reads promptly, needs about 200 seconds and goes out whole before and after.

Two existing limits could bound the making of a piece. The handler timeout, 60 seconds by default, would suit a per-piece deadline, but it would cut an export whose single slow piece takes 90 seconds and which succeeds today. The reply timeout is already described in the settings as the longest a whole reply may take, so applying it during the making of a piece only makes that description true. It also needs no new setting. I therefore keep the deadline in the session as `replyDeadline_` and pass the same value to `startReply`, so both phases work to one point in time.

For the timer I reuse `handlerTimer_`. Its first job is over once the handler has answered, and a body made in pieces starts only after that. A second timer member would cost memory on every connection for something that few replies need. `makePiece` sets it to `replyDeadline_`, and it is cancelled as soon as the piece is back on the connection's executor, so it never runs during a write, which has its own deadline.

Cancelling is not enough by itself. If the timer expires just before the piece arrives, its completion may already be queued with a success code, and `cancel` does not take that back. The opposite order is possible too: the deadline cuts the reply and the piece turns up later, when `serializer_` and `pieced_` have been reset and `writePiece` would use empty optionals. Each piece therefore gets a small shared flag, `settled`, and whichever of the piece and the deadline sets it first wins, while the other returns without touching the session's state. The file already settles the race between a handler's answer and its timeout with an atomic exchange, so this follows a familiar pattern.

The source's lifetime is the less obvious part. Today the pool calls `self->source_()` directly, and `endPieces` sets `source_` to `nullptr`. That is safe now because the next step waits for the piece to come back. Once the deadline can call `endPieces` while the pool is still inside the source, clearing the `std::function` would destroy it during its own call and race with another thread. I make `source_` a `std::shared_ptr<BodySource>` and let the pool's closure hold a copy. `endPieces` then drops only the session's reference, and the source is destroyed once the running call has finished with it.

A source cannot be interrupted, since `BodySource` takes no argument through which it could be told to stop. A piece that hangs therefore still occupies its pool thread, and the closure keeps the session object alive until the call returns. What improves is that the socket is closed on time and the client learns that the body is incomplete. For a piece still waiting in the pool's queue at the deadline I can do more: the closure checks `settled` before calling the source, so no work is spent on a reply that is already cut.

Ending the reply goes through `endPieces(false, false)`, the path already used for a failed piece. It logs the exchange as cut and closes the connection at once, without a final chunk, so a chunked body cannot be mistaken for a complete one. A body with a declared length ends short of that length. Replies that are cut because the server is stopping are still handled first, before any timer is set.

If the deadline has already passed when `makePiece` is called, the timer expires immediately and the reply is normally cut there. A piece that is ready at the same moment may still win the exchange, and its write then carries the expired deadline. Both outcomes respect the limit, so I add no separate check for this case.

A test should set a short reply timeout, such as 300 milliseconds, and use a source that returns one piece and then blocks on a latch. It should check that the client receives the first piece and then a closed connection without the terminating chunk, while the source is still blocked. Releasing the latch afterwards must do no harm, which is most useful to verify under the address and thread sanitizers. A second case, with several short delays that stay within the timeout, should arrive whole and leave the connection usable for another request.

@@ -454,9 +454,10 @@
   }
 
   // The header, then each piece of the body as its own chunk; the pieces
-  // are made off the I/O thread, and only the writes count against the
-  // write timeout (the whole reply against the reply timeout). An
-  // HTTP/1.0 client knows no chunks: its body ends where the connection does.
+  // are made off the I/O thread. The write timeout counts the writes alone,
+  // the reply timeout the whole reply, the making of its pieces included.
+  // An HTTP/1.0 client knows no chunks: its body ends where the connection
+  // does.
   void answerInPieces(HttpResponse response, bool keepAlive) {
     const bool http10 = framing_.version < 11;
     pieced_.emplace(static_cast<http::status>(response.status), framing_.version);
@@ -475,11 +476,12 @@
     piecesLeft_ = response.bodyLength;
     pieced_->body().data = nullptr;
     pieced_->body().more = true;
-    source_ = std::move(response.bodySource);
+    source_ = std::make_shared<BodySource>(std::move(response.bodySource));
     serializer_.emplace(*pieced_);
     status_ = response.status;
     bodyBytes_ = 0;
-    writes_.startReply(Clock::now() + core_.settings.limits.replyTimeout);
+    replyDeadline_ = Clock::now() + core_.settings.limits.replyTimeout;
+    writes_.startReply(replyDeadline_);
     http::async_write_header(writes_, *serializer_,
                              [self = shared(), keepAlive](beast::error_code ec, std::size_t) {
                                if (ec) return self->endPieces(false, false);
@@ -489,18 +491,30 @@
   }
 
   // A server that is shutting down cuts such a body at its next piece, so
-  // that a long export cannot hold the drain.
+  // that a long export cannot hold the drain. A piece not made by the
+  // reply's deadline cuts it too; that piece, when it comes, is dropped.
   void makePiece(bool keepAlive) {
     if (core_.stopping) return endPieces(false, false);
-    net::post(*core_.blocking, [self = shared(), keepAlive] {
+    // Set by whichever comes first, the piece or the deadline; the other
+    // then does nothing.
+    auto settled = std::make_shared<std::atomic<bool>>(false);
+    handlerTimer_.expires_at(replyDeadline_);
+    handlerTimer_.async_wait([self = shared(), settled](beast::error_code ec) {
+      if (ec || settled->exchange(true)) return;
+      self->endPieces(false, false);
+    });
+    net::post(*core_.blocking, [self = shared(), source = source_, settled, keepAlive] {
       std::optional<std::string> piece;
       try {
-        piece = self->source_();
+        // One still queued at the deadline is not made at all.
+        if (!settled->load()) piece = (*source)();
       } catch (const std::exception&) {
         piece.reset();
       }
       net::post(self->stream_.get_executor(),
-                [self, keepAlive, piece = std::move(piece)]() mutable {
+                [self, settled, keepAlive, piece = std::move(piece)]() mutable {
+                  if (settled->exchange(true)) return;  // the reply was cut meanwhile
+                  self->handlerTimer_.cancel();
                   self->writePiece(std::move(piece), keepAlive);
                 });
     });
@@ -535,7 +549,7 @@
     logRequest(!whole);
     serializer_.reset();
     pieced_.reset();
-    source_ = nullptr;
+    source_.reset();  // a call still making a piece holds it on its own
     piece_.clear();
     if (!whole) return close();
     endExchange(keepAlive);
@@ -655,7 +669,9 @@
   // A body sent in pieces (HttpResponse::bodySource).
   std::optional<http::response<http::buffer_body>> pieced_;
   std::optional<http::response_serializer<http::buffer_body>> serializer_;
-  BodySource source_;
+  // Shared with the pool's call that makes a piece, which may outlast the
+  // reply.
+  std::shared_ptr<BodySource> source_;
   std::string piece_;
   // Of a body of known length, the bytes not yet made.
   std::optional<std::uint64_t> piecesLeft_;
@@ -663,7 +679,11 @@
   // The request's body bytes against the server's budget.
   std::shared_ptr<BodyHold> hold_;
   std::function<std::size_t(std::uint64_t, std::string_view, beast::error_code&)> chunkBody_;
+  // Runs while the handler's answer is awaited, then while each piece of a
+  // body sent in pieces is.
   Timer handlerTimer_{stream_.get_executor()};
+  // When the last byte of a reply sent in pieces is due.
+  Clock::time_point replyDeadline_;
   Clock::time_point lingerUntil_;
   std::uint64_t lingerRead_ = 0;
   bool lingerAfter_ = false;
